In a batch feed, the feed-level batch operation currently applies only to the entries that come after it. An entry that precedes it and has no operation of its own is treated as a query, even if the feed asks for a delete or an update. The order of a feed's children should not change what a client asks for. Entries that precede the first feed-level operation with a type should take that operation as their default. Feeds that name no operation type should still default to query, and entries after a feed-level operation should get the same default as today.

parseBatch walks the feed's children once, in document order. It starts with defaultOperation set to "query" and passes the current value to readEntry for each entry. When it meets a batch operation element directly under the feed, it overwrites defaultOperation with that element's type. An entry read before that point has already received "query", and the loop never goes back to it. The present comment says as much: the default reaches only the entries after it in the document.

Take a feed with entry a, then an operation of type "delete", then entry b, where neither entry names an operation. Today a gets batchOperation "query" and b gets "delete". Atom gives no meaning to the order of a feed's children, so a client that writes its operation last is making a legitimate request. The parser still returns true, so nothing tells the client that part of the batch was read differently. The document list handler parses the request body this way, so it probably answers a as a lookup where a deletion was asked for.

The cause is that the starting value of defaultOperation is fixed before anything is known about the feed. I want that starting value to come from the feed itself. A small local function, initialOperation, reads the same bytes with its own reader, visits the root's direct children and returns the type of the first batch operation that has one. If there is none, it returns "query". parseBatch then starts from that value, and its loop keeps updating the default as it does now. In the example, both a and b get "delete".

The obvious alternative is a single pass that fills in the early entries after the loop. For that, parseBatch would have to know which entries inherited their operation and which named one. The entry only carries the resulting batchOperation string, so an explicit "query" looks the same as an inherited one. Distinguishing them would need an extra marker on the entry or some meaning attached to an empty string. Reading ahead avoids both, and entries still receive their default through the existing readEntry argument. The cost is a second read of the XML, but it stops at the first operation with a type, so a feed that puts its operation first pays very little.

Feeds with several operations need care, because making one of them win everywhere would change results that clients get today. Consider "delete", entry a, "update", entry b. Today a gets "delete" and b gets "update". The read-ahead returns "delete", and the loop still switches to "update" before b, so both results stay the same. Only entries that precede the first feed-level operation with a type, and that no earlier operation element has already affected, can receive a different default.

An operation element without a type is the other case to settle. If a feed has entry a followed by such an element, a gets "query" today. Returning the empty type from the read-ahead would turn that into an empty operation, which helps nobody. The function therefore passes over elements with an empty type and keeps looking, so a stays a query here. The main loop still sets the default to the empty string when it passes such an element, so entries after it are treated as before.

Malformed input needs no handling in the read-ahead. If its reader hits an error, the loop ends and the function returns "query", or it may already have returned a type found earlier. Either way the main reader still goes over the whole input and reports the error itself, so the message does not change. Both loops must agree on what counts as a feed-level operation, so I put the namespace and name check into one shared function, isBatchOperation.

Tests should pin down the operation placed last, between entries and first, as well as a feed with no operation, which must still give "query". They should also cover the two-operation feed, the element without a type, and an early entry that names its own operation, which should keep it. An operation nested inside an entry must not become the feed's default. The read-ahead guarantees this because it skips each child element as a whole.

@@ -3,6 +3,8 @@
  * them. Both public parsers check the root element, hand each entry to the shared readEntry(), and
  * then read on to the end of the input so that late XML errors are found too. They report failure
  * by returning false with a message that includes the reader's text or names the wrong root.
+ * A batch feed is also searched beforehand for its default operation, since that may stand after
+ * entries it is meant for.
  * targetId() then works out which item a parsed entry refers to.
  */
 #include "docs-service/AtomEntryParser.h"
@@ -19,6 +21,32 @@
 const QString aclNs = QStringLiteral("http://schemas.google.com/acl/2007");
 const QString kindScheme = QStringLiteral("http://schemas.google.com/g/2005#kind");
 const QString labelScheme = QStringLiteral("http://schemas.google.com/g/2005/labels");
+
+// Tells whether the reader stands on a batch:operation element.
+bool isBatchOperation(const QXmlStreamReader &reader)
+{
+    return reader.namespaceUri() == batchNs && reader.name() == QLatin1String("operation");
+}
+
+// Finds the operation that applies at the start of a batch feed: the first one with a type among
+// the feed's direct children, or a query if there is none. Stops quietly at an XML error, which
+// the caller meets again when it reads the feed itself.
+QString initialOperation(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    // Steps onto the root element, which the caller has checked already.
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        if (isBatchOperation(reader)) {
+            const QString type = reader.attributes().value(QStringLiteral("type")).toString();
+            if (!type.isEmpty())
+                return type;
+        }
+        // Skips entries whole, so an operation inside one is not taken for the feed's own.
+        reader.skipCurrentElement();
+    }
+    return QStringLiteral("query");
+}
 
 QString errorText(const QXmlStreamReader &reader)
 {
@@ -126,6 +154,8 @@
 
 // Appends the feed's entries to the list without clearing it. After a late error, entries read
 // before it remain in the list although the result is false.
+// An entry without an operation of its own takes the feed's default, even if the feed names that
+// default only after the entry.
 bool AtomEntryParser::parseBatch(const QByteArray &xml, QList<Entry> *entries, QString *error)
 {
     QXmlStreamReader reader(xml);
@@ -137,13 +167,14 @@
         *error = QStringLiteral("Malformed XML: the root element must be an Atom feed");
         return false;
     }
-    // Entries with no operation of their own are queries until the feed names another default.
-    // That default reaches only the entries after it in the document.
-    QString defaultOperation = QStringLiteral("query");
+    // The order of a feed's children carries no meaning, so entries ahead of the first operation
+    // start with that one. If the feed names several, each later one applies to the entries after
+    // it.
+    QString defaultOperation = initialOperation(xml);
     // Each branch must consume its whole child element; otherwise the next call would step into
     // the child instead of on to its sibling. The loop ends at the feed's end tag or on an error.
     while (reader.readNextStartElement()) {
-        if (reader.namespaceUri() == batchNs && reader.name() == QLatin1String("operation")) {
+        if (isBatchOperation(reader)) {
             defaultOperation = reader.attributes().value(QStringLiteral("type")).toString();
             reader.skipCurrentElement();
         } else if (reader.namespaceUri() == atomNs && reader.name() == QLatin1String("entry")) {
